When the local data folder has a long path, for example a home directory nested deep on a network mount, bringing the running window forward does not work. The running program does not listen at all, and a later start just ends without anything happening on screen. The limit comes from the length of a Unix socket name, not from anything the user did wrong.

Please make raising work for such folders too. The socket file should still be `vantrel.sock` in the data folder and be removed at the end. Folders with short paths must behave as they do today, and a folder that cannot be opened should still simply mean no raising.

The single-instance code names its socket by copying the full path of `vantrel.sock` into `sun_path`, a fixed array inside `sockaddr_un`. On Linux that array is 108 bytes. `socket_address` refuses any path whose size is at least `sizeof(address.sun_path)`, because the terminating NUL also has to fit. Its own comment states the consequence: "no raising".

All three users of that helper inherit the refusal. `listen_for_later_starts` returns -1 before it creates a socket, `ask_running_instance_to_show` returns false before it connects, and `stop_listening_for_later_starts` skips the unlink. The header documents -1 as a tolerated outcome, after which a later start only ends. The failure is therefore harmless but silent, and the user clicks the launcher and sees nothing.

Two folders show where the boundary lies. `"/vantrel.sock"` adds 13 characters to a folder without a trailing slash. A folder path of 94 characters gives 107 in total, which is below 108, so it works today. A folder path of 95 characters gives 108 and is refused, although the folder is as usable as the other one. Nothing about the file system causes this, since a path may be far longer than a socket name.

One alternative is to put the socket somewhere short, such as a runtime directory or a temporary folder with a hashed name. I reject that because the header promises `vantrel.sock` in `folder`, and the folder is what ties the socket to the lock. A second location would also need its own rules for ownership and cleanup. Another alternative is to change the working directory and bind a relative name, but the working directory belongs to the whole process, and any other thread that resolves a relative path at that moment would be affected.

What remains is to keep the socket where it is and only name it differently. On Linux, `/proc/self/fd/N` leads to whatever descriptor N refers to, and path lookup continues through it when N is a directory. If I open the folder and use `/proc/self/fd/N/vantrel.sock` as the address, the kernel creates or finds the socket in the real folder, however long the folder's own path is. The code already depends on Linux through `SOCK_CLOEXEC` in its socket calls, so this adds no new platform restriction.

The short name is valid only while the folder descriptor is open, and only in the process that opened it. A plain function that fills in a `sockaddr_un` can no longer own everything it needs, so I replace `socket_address` with a small class, `SocketAddress`, which holds both the address and a `Descriptor` for the folder. Each function creates one as a local object, so the descriptor stays open across `bind`, `chmod`, `unlink` or `connect` and is closed on every return path. The class has to stand after `Descriptor`, because it has one as a member.

I keep the direct path as the first choice. `open_when_too_long` returns -1 without opening anything when the full path fits, and the constructor then copies the same path as today. Folders within the limit therefore need neither an additional descriptor nor `/proc`. Using the descriptor form everywhere would be slightly more uniform, but it would make the common case depend on `/proc` for no gain.

Take a folder path of 120 characters. Today the socket path has 133 characters, `socket_address` returns false, and `listen_for_later_starts` returns -1. With the new class the folder is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/vantrel.sock`, which has 28 characters. `bind` then creates the socket file in the 120-character folder. For a folder path of 40 characters the address is the 53-character direct path both before and after.

The two processes do not need to agree on the text of the address. The running program may bind through descriptor 7 while a later start connects through descriptor 3, since each name is resolved in its own process and both lead to the same socket file. The listening socket also does not need the folder descriptor after `bind`, because the socket is attached to the file by then. It is therefore safe that the descriptor closes when `listen_for_later_starts` returns.

The opening flags matter a little. `O_PATH` is enough, because I only use the descriptor as a starting point for lookup and never read the directory, so the folder does not need to be readable for this. `O_DIRECTORY` makes the call fail cleanly if the path is something other than a directory, and `O_CLOEXEC` matches how the sockets are created. A symbolic link to the folder is still followed, as it is with the direct path.

The failure cases keep the answers they have now. If a long folder does not exist or cannot be opened, `folder_` holds -1, the constructor falls back to the direct path, that path does not fit, and `usable()` stays false. The callers then return -1 or false, or skip the unlink. If `/proc` is not mounted, `bind` and `connect` fail to resolve the name, and the existing checks on those calls return -1 and false.

Cleanup needs the same treatment as listening, otherwise a long folder would now get a socket file that stays behind after a normal exit. `stop_listening_for_later_starts` builds its own `SocketAddress`, which opens the folder again if necessary, and unlinks through it. The order there stays the same: the listening descriptor is closed first and the file is removed afterwards. The unlink before `bind`, which clears the socket of a crashed program, goes through the same address too.

The message a later start sends is untouched, so the change concerns only how the socket is found. The comment at the top of the file says that it uses POSIX file locks and Unix sockets only. That is no longer complete, so it has to mention `/proc` for long folders.

A test should build nested directories under a temporary folder until the path is well over 108 characters, then listen, ask with a token, accept it and compare the two. It should also check that `vantrel.sock` exists in the deep folder while listening and is gone after the stop. Two folders at 94 and 95 characters would pin both sides of the limit, and a long folder that does not exist should still give -1 and false. I still have to check whether an existing test expects -1 for a long folder that does exist, since that expectation is exactly what this request changes.

@@ -1,5 +1,6 @@
 // One running program per user: the lock on a file in the local data folder, and the socket a later start
-// uses to bring the running window forward. No GTK here; POSIX file locks and Unix sockets only.
+// uses to bring the running window forward. No GTK here; POSIX file locks and Unix sockets only, and /proc to
+// name the socket when the folder's path is too long for a socket name.
 #include "shell/single_instance.h"
 
 #include <fcntl.h>
@@ -25,14 +26,11 @@
 
 constexpr std::size_t kMaxToken = 1024;
 constexpr char kShow[] = "show ";
+constexpr char kSocketFile[] = "vantrel.sock";
 
-bool socket_address(const std::filesystem::path& folder, sockaddr_un& address) {
-  const std::string path = (folder / "vantrel.sock").string();
-  if (path.size() >= sizeof(address.sun_path)) return false;  // too long for a socket name: no raising
-  std::memset(&address, 0, sizeof(address));
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
+// A socket name has a fixed size, far below what a path may have, and its closing NUL must fit as well.
+bool fits_socket_name(const std::string& path) {
+  return path.size() < sizeof(sockaddr_un::sun_path);
 }
 
 bool token_is_printable(std::string_view token) {
@@ -56,6 +54,45 @@
   int fd_;
 };
 
+// The address of the socket in a folder. When the folder's path is too long for a socket name, the folder is
+// opened and the socket is named through that descriptor, which is short whatever the path. Such a name holds
+// in this process only and while this object lives; the socket file is in the folder either way.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::filesystem::path& folder) : folder_(open_when_too_long(folder)) {
+    const std::string path = folder_.get() >= 0
+                                 ? "/proc/self/fd/" + std::to_string(folder_.get()) + "/" + kSocketFile
+                                 : (folder / kSocketFile).string();
+    if (!fits_socket_name(path)) return;  // too long, and the folder does not open: no raising
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path.c_str(), path.size() + 1);
+    usable_ = true;
+  }
+
+  // False when the socket cannot be named; the other answers then mean nothing.
+  bool usable() const { return usable_; }
+
+  // The socket file's path, for the calls that take a file name.
+  const char* path() const { return address_.sun_path; }
+
+  // The address and its size, for bind and connect.
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof(address_); }
+
+ private:
+  // Answers -1 when the plain path fits, so the usual folder needs neither a descriptor nor /proc, and also
+  // when the folder cannot be opened.
+  static int open_when_too_long(const std::filesystem::path& folder) {
+    if (fits_socket_name((folder / kSocketFile).string())) return -1;
+    // O_PATH: the folder is only a place to look the socket up from, never read.
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  Descriptor folder_;
+  sockaddr_un address_{};
+  bool usable_ = false;
+};
+
 }  // namespace
 
 bool take_single_instance_lock(const std::filesystem::path& folder) {
@@ -75,31 +112,31 @@
 }
 
 int listen_for_later_starts(const std::filesystem::path& folder) {
-  sockaddr_un address;
-  if (!socket_address(folder, address)) return -1;
+  const SocketAddress address(folder);
+  if (!address.usable()) return -1;
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
   // The lock is held, so a socket file there is a crashed program's.
-  ::unlink(address.sun_path);
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return -1;
+  ::unlink(address.path());
+  if (::bind(fd.get(), address.get(), address.size()) != 0) return -1;
   // The socket file is the user's only; before this, a peer of another user is refused at accept.
-  if (::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), 8) != 0) return -1;
+  if (::chmod(address.path(), 0600) != 0 || ::listen(fd.get(), 8) != 0) return -1;
   return fd.release();
 }
 
 void stop_listening_for_later_starts(const std::filesystem::path& folder, int listen_fd) {
   if (listen_fd < 0) return;
   ::close(listen_fd);
-  sockaddr_un address;
-  if (socket_address(folder, address)) ::unlink(address.sun_path);
+  const SocketAddress address(folder);
+  if (address.usable()) ::unlink(address.path());
 }
 
 bool ask_running_instance_to_show(const std::filesystem::path& folder, std::string_view token) {
-  sockaddr_un address;
-  if (!socket_address(folder, address)) return false;
+  const SocketAddress address(folder);
+  if (!address.usable()) return false;
   Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+  if (::connect(fd.get(), address.get(), address.size()) != 0) return false;
   if (token.size() > kMaxToken || !token_is_printable(token)) token = {};
   const std::string message = kShow + std::string(token) + "\n";
   std::size_t sent = 0;
